The name file may give the deck, the listing, the mesh file or the results file a name that the solver uses itself: one of its work files in the current folder, such as TEMP1.TMP, or the name file Vindor.tmp. The run accepts such a name today. Creating the work files then empties a deck called TEMP1.TMP, so the user can lose input data. Such a run should stop before it opens the deck or creates any file, with a stop text giving the line of the name file and the name at fault. Other names, and the existing stop texts, should stay as they are.

The name file gives four names, and `ReadNameFile` stores them in `S.DECK`, `S.LISTNG`, `S.MESHF` and `S.RESULF`. The check that follows, `NamesAreDistinct`, compares these four with each other and with nothing else. The solver also has files of its own in the current folder: the entries of `kScratchFiles`, the smoothing work file that the channel list calls TENS.TMP, and the name file. No comparison covers those, so a name from the name file can fall on one of them unnoticed.

The harm comes in `OpenChannels`. It opens every entry of `kScratchFiles` with `Access::Scratch`, and a scratch channel creates its file or overwrites it from the start. If the deck is called TEMP1.TMP, that open empties the user's deck. The run probably also deletes its work files when it ends, so even the empty file would not remain. A listing under such a name would share one file between two channels, and an earlier mesh or results file would be emptied even by a run that stops later.

The name file needs the same protection. A listing called Vindor.tmp would be created over the file that has just been read. A deck called Vindor.tmp does no damage, because the deck is only read, but a list of four paths is no usable deck. I refuse it with the same message, since a rule that covers all four lines is easier to explain than one with an exception for the first.

The check belongs between `NamesAreDistinct` and `OpenChannels` in `Run`. At that point all four names are known and neither the deck nor an output is open. Placing it after `NamesAreDistinct` also keeps today's answer when two names coincide: a listing and a mesh file both called TEMP1.TMP still stop with the text about two results files under one name. As with that existing check, no listing is open yet, so the reason reaches the user through `VindorStopText()`.

I considered giving the work files unusual or random names, so that a clash becomes unlikely. That changes names that other parts of the program and its tests may look for, and it does nothing for the name file. I also considered testing inside the loop of `OpenChannels`, just before each scratch file is created. By then the listing has already been created, possibly over the name file, so the test would come too late.

The comparison uses `platform::SameFile`, as `NamesAreDistinct` does, and not a comparison of text. The work names carry no folder, so they mean files in the current folder. With `SameFile`, ./TEMP1.TMP and the absolute path of the same file are caught, while results/TEMP1.TMP in a different folder stays allowed. It also recognises symbolic and hard links, which matters because a scratch file opened through a link would empty the file behind it.

Take a name file whose first line is TEMP1.TMP and whose other lines are plate.lis, plate.msh and plate.res. Today `NamesAreDistinct` finds four different files and returns true, the deck is opened for reading, and the scratch loop then opens TEMP1.TMP for stiffness records and empties it. With the new check the run stops first, and the reason reads "FICHERO DE NOMBRES Vindor.tmp, LINEA 1: EL NOMBRE TEMP1.TMP ESTA RESERVADO AL FICHERO DE TRABAJO TEMP1.TMP". The deck keeps its contents. Naming both the user's name and the work file looks redundant here, but it helps when the user wrote a longer path.

For a second example, let the deck be plate.dat and the second line Vindor.tmp. At present the listing is opened for writing on that path and replaces the name file. The new stop says that line 2 gives the name of the name file itself, and the file is left alone. With plate.dat and plate.lis, no comparison succeeds and the run goes on to `OpenChannels` as before.

The list of four pointers is written out in `ReadNameFile` and again in `NamesAreDistinct`, and the new check would need it a third time. I make it one table, `kNamedFiles`, in the order of the lines, with its length in `kNameLines`. The members of `S` have fixed addresses, because `S` is a namespace-scope object with static storage, so the table can be `constexpr`. The line prefix of the stop text also moves into a helper, `NameLineStop`, and the read errors keep their exact wording.

TENS.TMP needs its own constant, because the smoothing file is missing from `kScratchFiles`. Adding it to that table would make `OpenChannels` create it at the start of every run, which changes more than I want. The cost is a slightly stricter rule: a run that never reaches the smoothing might leave a deck called TENS.TMP unharmed, and it is now refused as well. I accept that, because whether a name is legal should not depend on how far the run gets.

`StopRun` resets `S`, so the name must not be read from `S` after the stop begins. `NamesAreFree` copies each name into a `std::string` first and builds the complete message before the call. A blank line still passes through this check, since an empty name probably resolves to no work file; I should confirm that with `SameFile`. What happens to a blank name afterwards is left as it is now.

A test should put a real deck under TEMP1.TMP, run the solver, and require a false result, a stop text that names line 1, and unchanged file contents. Further cases should name BREMAL.POS through ./ on the listing line, TENS.TMP on the mesh line and Vindor.tmp on the results line, with the name file compared before and after. One case with TEMP1.TMP in a subfolder must still run to its end. Two equal reserved names should keep the existing text about duplicate results files, which pins the order of the checks.

@@ -41,6 +41,13 @@
     {kStiffnessUnit, "TEMP1.TMP"}, {kFluxMatrixUnit, "TEMP3.TMP"}, {kCapacityUnit, "TEMP4.TMP"},
     {kSmoothedUnit, "TEMP8.TMP"},  {kGaussFluxUnit, "TEMP10.TMP"}, {kBremalUnit, "BREMAL.POS"},
 };
+// The work file of channel kSmoothWorkUnit, which is not opened with the others.
+constexpr const char* kSmoothWorkName = "TENS.TMP";
+
+// The names that the name file gives, in the order of its lines: the deck, the listing, the mesh
+// file and the results file.
+constexpr Text<kPathLength>* kNamedFiles[] = {&S.DECK, &S.LISTNG, &S.MESHF, &S.RESULF};
+constexpr int kNameLines = static_cast<int>(std::size(kNamedFiles));
 
 std::string& StopTextStore() {
     static std::string text;
@@ -106,22 +113,26 @@
     }
 }
 
+// The stop for a fault in one line of the name file (lines count from 1).
+bool NameLineStop(int line, const std::string& fault) {
+    return StopRun(std::string("FICHERO DE NOMBRES ") + kNameFile + ", LINEA " + std::to_string(line) + ": " +
+                   fault);
+}
+
 bool ReadNameFile() {
     Status status = Channels().Open(kNameFileUnit, kNameFile, Form::Formatted, Access::Read, kPathLength);
     if (status != Status::Ok) {
         return StopRun(std::string("NO SE PUEDE LEER EL FICHERO DE NOMBRES ") + kNameFile + ": " +
                        StatusMessage(status));
     }
-    Text<kPathLength>* paths[] = {&S.DECK, &S.LISTNG, &S.MESHF, &S.RESULF};
     std::vector<Field> fields;
-    for (int line = 1; line <= 4; ++line) {
+    for (int line = 1; line <= kNameLines; ++line) {
         status = Channels().Read(kNameFileUnit, "(A255)", 1, fields);
         if (status != Status::Ok) {
-            return StopRun(
-                std::string("FICHERO DE NOMBRES ") + kNameFile + ", LINEA " + std::to_string(line) + ": " +
-                (status == Status::RecordTooLong ? "MAS DE 255 CARACTERES" : StatusMessage(status)));
-        }
-        paths[line - 1]->Set(fields[0].text);
+            return NameLineStop(
+                line, status == Status::RecordTooLong ? "MAS DE 255 CARACTERES" : StatusMessage(status));
+        }
+        kNamedFiles[line - 1]->Set(fields[0].text);
     }
     Channels().Close(kNameFileUnit, Disposition::Keep);
     return true;
@@ -130,20 +141,47 @@
 // An output named like the deck would overwrite the deck before it is read, and two outputs under
 // one name would write over each other through two channels.
 bool NamesAreDistinct() {
-    const Text<kPathLength>* files[] = {&S.DECK, &S.LISTNG, &S.MESHF, &S.RESULF};
-    std::filesystem::path names[4];
-    for (int i = 0; i < 4; ++i) {
-        names[i] = std::string(files[i]->Trimmed());
-    }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
+    std::filesystem::path names[kNameLines];
+    for (int i = 0; i < kNameLines; ++i) {
+        names[i] = std::string(kNamedFiles[i]->Trimmed());
+    }
+    for (int i = 0; i < kNameLines; ++i) {
+        for (int j = i + 1; j < kNameLines; ++j) {
             if (!platform::SameFile(names[i], names[j])) {
                 continue;
             }
             return StopRun("FICHERO DE NOMBRES " + std::string(kNameFile) +
                            (i == 0 ? ": UN FICHERO DE RESULTADOS TIENE EL NOMBRE DEL FICHERO DE DATOS "
                                    : ": DOS FICHEROS DE RESULTADOS TIENEN EL MISMO NOMBRE ") +
-                           std::string(files[j]->Trimmed()));
+                           std::string(kNamedFiles[j]->Trimmed()));
+        }
+    }
+    return true;
+}
+
+// The work file that name stands for, under whatever path it is written; null when it is none.
+const char* WorkFileNamed(const std::string& name) {
+    for (const ScratchFile& scratch : kScratchFiles) {
+        if (platform::SameFile(name, scratch.name)) {
+            return scratch.name;
+        }
+    }
+    return platform::SameFile(name, kSmoothWorkName) ? kSmoothWorkName : nullptr;
+}
+
+// The run empties its work files when it opens them and deletes them at its end, so a deck or an
+// output under one of their names would be lost; an output named like the name file would overwrite
+// it, and the name file is no deck.
+bool NamesAreFree() {
+    for (int line = 1; line <= kNameLines; ++line) {
+        // A copy: the stop resets S.
+        const std::string name(kNamedFiles[line - 1]->Trimmed());
+        if (platform::SameFile(name, kNameFile)) {
+            return NameLineStop(line, "EL NOMBRE " + name + " ES EL DEL PROPIO FICHERO DE NOMBRES");
+        }
+        if (const char* work = WorkFileNamed(name)) {
+            return NameLineStop(line,
+                                "EL NOMBRE " + name + " ESTA RESERVADO AL FICHERO DE TRABAJO " + work);
         }
     }
     return true;
@@ -164,6 +202,8 @@
         return StopRun(text + deck);
     }
     for (const ScratchFile& scratch : kScratchFiles) {
+        // This empties a file that is already there; NamesAreFree has made sure that it is none of
+        // those that the name file names.
         if (Channels().Open(scratch.unit, scratch.name, Form::Unformatted, Access::Scratch) != Status::Ok) {
             Listing("(/1X,'NO SE PUEDE CREAR EL FICHERO DE TRABAJO ',A)", {scratch.name});
             return StopRun(std::string("NO SE PUEDE CREAR EL FICHERO DE TRABAJO ") + scratch.name);
@@ -293,7 +333,7 @@
         ~WritingTotal() { phases.writing = Channels().FormattedWriteSeconds() - before; }
     } writingTotal{writingBefore};
 
-    if (!ReadNameFile() || !NamesAreDistinct() || !OpenChannels()) {
+    if (!ReadNameFile() || !NamesAreDistinct() || !NamesAreFree() || !OpenChannels()) {
         return false;
     }
     std::vector<Field> fields;
